The dft descriptor can be created for rows and columns as well as for one length, but these tests drive it directly only with a single length. A mistake in element order, in the sign of the exponent or in the handling of invalid sides would show up, at best, indirectly through fft2d. Please test two-dimensional descriptors directly: against the definition, by inversion, when plan tables are reused or shared by threads, and for the statuses of unusable sides and of a missing Commit. The fft2d result should also be compared with the definition at every bin.

`dft.h` declares two overloads of `Create`, one with a length and one with rows and columns, and it promises a row-major sum over both indices for the second. The helper `Transformed` calls `dft::Create(handle, x.size())`, so everything that goes through it exercises the one-length overload. The promise about rows and columns deserves the same direct treatment, because matrix code depends on it.

The first obstacle is the helper itself. After `Create`, the sequence of `Commit`, one step and `Free` is the same for both kinds of descriptor. I therefore move those three calls into `Finished`, which takes the handle, the numbers and the step. `Transformed` keeps its present signature and gains an overload with `rows` and `columns`. Existing calls pass either one argument or a `Step` as the second, so the new overload cannot be chosen for them by accident.

The second obstacle is the reference. `DirectSum` treats its input as one sequence, and a matrix needs a different sum. Take the numbers 1, 2, 3, 4. As one sequence, the present function gives 10, -2+2i, -2, -2-2i. As a 2 x 2 matrix stored row by row, the right answer is 10, -2, -4, 0. Only the first number agrees, so the present reference is useless for a matrix with more than one row and more than one column.

I could write a second, separate reference for matrices, but then two nearly identical nested sums would have to be kept right. Instead the sum over both indices becomes the general function, and the one-length form calls it with a single row. With `rows` equal to 1, the only row root is 1, and multiplying the finished inner sum by it loses no accuracy. The one-length reference therefore stays as accurate as it is today, and its tests keep their bounds.

Another option is to apply the one-length `DirectSum` to each row and then to each column. That rounds the intermediate values to double, because the function returns `Numbers`, and it also mirrors the way a fast two-dimensional transform is probably organised. I prefer to evaluate the definition in long double and to round once at the end. The cost grows with the square of the number of elements, so the shapes compared this way stay small; the largest is 37 x 41, which has 1517 elements.

The shapes matter more than their number. Square matrices would hide swapped sides, so I use 2 x 3 with 3 x 2, and 11 x 37 with 37 x 11. `Stockham` accepts lengths without a prime factor above 31 and the chirp handles the others, so 37 and 41 bring in the chirp, while 16 x 27 is smooth on both sides. A single row, a single column and a 1 x 1 matrix cover the degenerate shapes. The bound is 1e-14 of the root mean square, which leaves room for the rounding of two passes.

A reference can share a mistake with the code under test, for example about which index varies fastest. I therefore add a case whose answer is known by hand. In a 6 x 10 matrix, a wave with 2 turns down the rows and 7 turns along the columns must give 60 at row 2, column 7, which is index 27, and zero elsewhere. Swapped sides or a column-major reading would not put the value there.

The same wave also fixes the sign of `Backward`. Inversion shows only that the two directions undo each other, and it would still pass if both had the wrong sign. Under the backward definition the wave must end up at row 4, column 3, which is index 43, again with the value 60. The angles of the wave reach about 50 radians, so the input already carries some rounding, and the bound for this case is 1e-13.

Inversion still earns its place for larger shapes, where the direct sum is too slow. After `Forward` and `Backward` the numbers must be the input times `rows * columns`. I use long single rows and columns of 4096, and 243 x 1009 in both orders. The bound of 1e-13 is generous for these sizes.

Reuse of plans is the next point. `idle_plan.h` describes one kept plan for the whole process, and a descriptor with two different sides probably needs two plans, of which only one can be kept. That makes 96 x 97 a good shape next to the signals of length 97 and 96 that the test already holds. The matrix is transformed after `ReleaseIdlePlan`, then again at once, and then after a one-length transform of each side's length. Each result must be bit-identical to the first, since tables for one length do not depend on who built them.

The thread section runs 40 one-length transforms in each of four threads. I let each thread also transform the matrix when `i % 10 == k`, which gives four matrix transforms per thread, with a different starting iteration for each thread. Plans of both lengths are then taken and given back by one-length and two-dimensional descriptors at the same time. The existing comparison in the loop stays as it is.

For misuse, the present lines check the length 0 and the largest `std::size_t`. With two sides there are three cases to refuse: zero rows, zero columns, and a product that is too large although each side is acceptable. On a 64-bit platform two sides of 2^32 multiply to 2^64, which wraps to 0 in `std::size_t`. The header defines `kInvalidLength` as zero or too large for the memory to address, so this shape belongs there, and checking the sides one by one would miss it. I derive the side from `std::numeric_limits`, so that the product wraps on other word sizes too.

A two-dimensional descriptor must also report `kNotCommitted` when `Forward` comes before `Commit`. A 1 x 1 descriptor is enough, because the test already has a single number to pass. Its `Free` sets the handle to null, and that matters here, since the later check that `Free` reports `kInvalidDescriptor` needs a null handle.

Finally, the `fft2d` test compares bins (k, l) with a sum in double precision and then overwrites `r` with the inverse. Before that overwrite I compare the whole spectrum with the new reference, and the checks already there remain. The value layer and the descriptor layer are then held to the same definition. If the direct tests pass and this one fails, the fault is most likely in how `fft2d` hands over its matrix. The opening comment of the file needs a mention of rows and columns, because it describes what `Transformed` runs.

@@ -1,11 +1,12 @@
 /*
  * Tests the dft descriptor API and the fft functions built on it. Transformed runs the sequence
- * the API needs: Create, Commit, then a Forward or Backward step, then Free. Its results are
- * compared with a long-double direct sum, with Parseval's identity and with inversion, also when
- * cached plan tables are reused or shared by threads. RandomNumbers seeds by length, so inputs
- * repeat between runs, and Error measures the worst difference against the root mean square of a
- * reference. The fft, ifft, fft2d and ifft2d tests then check frequency axes, phases of shifted
- * starts, resampling of uneven abscissae and refusal of empty matrices.
+ * the API needs: Create, Commit, then a Forward or Backward step, then Free, for one length or for
+ * rows and columns. Its results are compared with a long-double direct sum, with Parseval's
+ * identity and with inversion, also when cached plan tables are reused or shared by threads.
+ * RandomNumbers seeds by length, so inputs repeat between runs, and Error measures the worst
+ * difference against the root mean square of a reference. The fft, ifft, fft2d and ifft2d tests
+ * then check frequency axes, phases of shifted starts, resampling of uneven abscissae and refusal
+ * of empty matrices.
  */
 #include "variant/signals/fourier.h"
 
@@ -36,14 +37,26 @@
 
 using Step = dft::Status (*)(dft::Descriptor*, Complex*);
 
+// What follows Create for either kind of descriptor. Frees the handle.
+Numbers Finished(dft::Descriptor* handle, Numbers x, Step step) {
+  EXPECT_EQ(dft::Commit(handle), dft::kNoError);
+  EXPECT_EQ(step(handle, x.data()), dft::kNoError);
+  EXPECT_EQ(dft::Free(handle), dft::kNoError);
+  return x;
+}
+
 // Takes x by value and transforms that copy in place, so the caller's data stays as it was.
 Numbers Transformed(Numbers x, Step step = dft::Forward) {
   dft::Descriptor* handle = nullptr;
   EXPECT_EQ(dft::Create(handle, x.size()), dft::kNoError);
-  EXPECT_EQ(dft::Commit(handle), dft::kNoError);
-  EXPECT_EQ(step(handle, x.data()), dft::kNoError);
-  EXPECT_EQ(dft::Free(handle), dft::kNoError);
-  return x;
+  return Finished(handle, std::move(x), step);
+}
+
+// The same in two dimensions, where x holds rows * columns numbers, row by row.
+Numbers Transformed(Numbers x, std::size_t rows, std::size_t columns, Step step = dft::Forward) {
+  dft::Descriptor* handle = nullptr;
+  EXPECT_EQ(dft::Create(handle, rows, columns), dft::kNoError);
+  return Finished(handle, std::move(x), step);
 }
 
 /// Largest difference, relative to the root mean square of `b`.
@@ -57,21 +70,39 @@
   return largest / std::sqrt(squares / static_cast<double>(a.size()));
 }
 
-/// The sum of the definition in long double.
-Numbers DirectSum(const Numbers& x) {
-  const std::size_t n = x.size();
+/// exp(-2 pi i k / n) for all k < n.
+std::vector<std::complex<long double>> Roots(std::size_t n) {
   // Roots are kept in long double so the reference is more accurate than the transform under test.
   std::vector<std::complex<long double>> roots(n);
   for (std::size_t k = 0; k < n; ++k)
     roots[k] = std::polar(1.0L, -2.0L * 3.14159265358979323846264338L * k / n);
-  Numbers result(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::complex<long double> sum = 0;
-    for (std::size_t j = 0; j < n; ++j)
-      sum += std::complex<long double>(x[j].real(), x[j].imag()) * roots[j * k % n];
-    result[k] = {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
-  }
+  return roots;
+}
+
+/// The sum of the definition over both indices in long double; x and the result are row by row.
+Numbers DirectSum(const Numbers& x, std::size_t rows, std::size_t columns) {
+  const std::vector<std::complex<long double>> row_roots = Roots(rows);
+  const std::vector<std::complex<long double>> column_roots = Roots(columns);
+  Numbers result(rows * columns);
+  for (std::size_t k = 0; k < rows; ++k)
+    for (std::size_t l = 0; l < columns; ++l) {
+      std::complex<long double> sum = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        std::complex<long double> of_row = 0;
+        for (std::size_t j = 0; j < columns; ++j) {
+          const Complex& z = x[i * columns + j];
+          of_row += std::complex<long double>(z.real(), z.imag()) * column_roots[j * l % columns];
+        }
+        sum += of_row * row_roots[i * k % rows];
+      }
+      result[k * columns + l] = {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+    }
   return result;
+}
+
+/// The same for one length, which is a single row.
+Numbers DirectSum(const Numbers& x) {
+  return DirectSum(x, 1, x.size());
 }
 
 // All lengths 1 to 130 cover every radix, their products and primes. The larger list adds prime
@@ -110,6 +141,50 @@
   }
 }
 
+// Single rows and columns, smooth sides, and sides with a prime above the largest radix (37 and
+// 41). Unequal sides come in both orders, so swapped sides cannot pass.
+TEST(Dft, OfTwoDimensionsIsTheDirectSum) {
+  for (const auto& [rows, columns] :
+       {std::pair<std::size_t, std::size_t>{1, 1}, {1, 37}, {37, 1}, {2, 3}, {3, 2}, {16, 27},
+        {11, 37}, {37, 11}, {37, 41}}) {
+    const Numbers x = RandomNumbers(rows * columns);
+    EXPECT_LT(Error(Transformed(x, rows, columns), DirectSum(x, rows, columns)), 1e-14)
+        << rows << " x " << columns;
+  }
+}
+
+// A wave with 2 turns down the rows and 7 along the columns has a spectrum of one number, known
+// without a reference sum. Its place fixes the row-major order and the sign of each direction.
+TEST(Dft, OfTwoDimensionsGathersAWaveInOneNumber) {
+  const std::size_t rows = 6, columns = 10;
+  Numbers wave(rows * columns);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+      wave[i * columns + j] = std::polar(1.0, 2 * kPi *
+                                                  (2 * static_cast<double>(i) / rows +
+                                                   7 * static_cast<double>(j) / columns));
+  Numbers forward(rows * columns);
+  forward[2 * columns + 7] = 60;
+  EXPECT_LT(Error(Transformed(wave, rows, columns), forward), 1e-13);
+  // Backward has the opposite sign, so the indices are -2 mod 6 and -7 mod 10.
+  Numbers backward(rows * columns);
+  backward[4 * columns + 3] = 60;
+  EXPECT_LT(Error(Transformed(wave, rows, columns, dft::Backward), backward), 1e-13);
+}
+
+// Larger shapes than the direct sum can serve. Both directions are unscaled, so together they
+// multiply by rows * columns.
+TEST(Dft, BackwardUndoesForwardTimesRowsAndColumns) {
+  for (const auto& [rows, columns] :
+       {std::pair<std::size_t, std::size_t>{2, 3}, {37, 64}, {1, 4096}, {4096, 1}, {243, 1009},
+        {1009, 243}}) {
+    const Numbers x = RandomNumbers(rows * columns);
+    Numbers y = Transformed(Transformed(x, rows, columns), rows, columns, dft::Backward);
+    for (Complex& z : y) z /= static_cast<double>(rows * columns);
+    EXPECT_LT(Error(y, x), 1e-13) << rows << " x " << columns;
+  }
+}
+
 // ReleaseIdlePlan before each length makes the first transform build its tables and the second
 // reuse them. The two results must then be bit-identical.
 TEST(Dft, TablesThatServeAgainGiveTheSame) {
@@ -130,11 +205,26 @@
               1e-13)
         << n;
   }
+  // A matrix whose sides are the lengths of the first two signals, so tables can pass between
+  // descriptors of one and of two dimensions.
+  const std::size_t rows = 96, columns = 97;
+  const Numbers grid = RandomNumbers(rows * columns);
+  dft::ReleaseIdlePlan();
+  const Numbers grid_spectrum = Transformed(grid, rows, columns);
+  EXPECT_EQ(Transformed(grid, rows, columns), grid_spectrum);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Transformed(signals[k]), spectra[k]) << k;
+    EXPECT_EQ(Transformed(grid, rows, columns), grid_spectrum) << k;
+  }
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
-      for (std::size_t i = 0; i < 40; ++i)
+      for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(Transformed(signals[(i * k + i) % 2]), spectra[(i * k + i) % 2]);
+        if (i % 10 == k) {
+          EXPECT_EQ(Transformed(grid, rows, columns), grid_spectrum);
+        }
+      }
     });
   for (std::thread& thread : threads) thread.join();
 }
@@ -147,6 +237,14 @@
   Complex number = 1;
   EXPECT_EQ(dft::Create(handle, 0), dft::kInvalidLength);
   EXPECT_EQ(dft::Create(handle, static_cast<std::size_t>(-1)), dft::kInvalidLength);
+  EXPECT_EQ(dft::Create(handle, 0, 3), dft::kInvalidLength);
+  EXPECT_EQ(dft::Create(handle, 3, 0), dft::kInvalidLength);
+  // Either side alone would do, but their product wraps to 0.
+  const std::size_t side = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+  EXPECT_EQ(dft::Create(handle, side, side), dft::kInvalidLength);
+  ASSERT_EQ(dft::Create(handle, 1, 1), dft::kNoError);
+  EXPECT_EQ(dft::Forward(handle, &number), dft::kNotCommitted);
+  EXPECT_EQ(dft::Free(handle), dft::kNoError);
   EXPECT_EQ(dft::Commit(nullptr), dft::kInvalidDescriptor);
   EXPECT_EQ(dft::Forward(nullptr, &number), dft::kInvalidDescriptor);
   EXPECT_EQ(dft::Free(handle), dft::kInvalidDescriptor);
@@ -276,6 +374,9 @@
                                               static_cast<double>(j * l % columns) / columns));
     EXPECT_NEAR(std::abs(r.GetMatrix()(k, l) - sum), 0, 1e-12) << k << ' ' << l;
   }
+  // Every bin against the long-double reference.
+  const Numbers spectrum(r.GetMatrix().data().begin(), r.GetMatrix().data().end());
+  EXPECT_LT(Error(spectrum, DirectSum(x, rows, columns)), 1e-14);
   fn::ifft2d(r, r);
   Numbers back(r.GetMatrix().data().begin(), r.GetMatrix().data().end());
   EXPECT_LT(Error(back, x), 5e-15);
